The detector opens or creates the server's available event in two places, CVantorDetector::Start and ResetAvailableEvent, with the same calls and arguments written out twice. Only the copy in Start explains why the event is opened first and which right ResetEvent needs. IsServerAvailable and ConnectIfAvailable spell out the open call again. If one copy changes without the others, the connector could watch one event and reset another. The way this event is opened and created should be stated once, with its explanation. Access rights, log messages and return values must stay as they are.

The available event is a named kernel object, so the parts of the connector that use it agree only because they pass the same name, and wherever they create it, the same type. At present that agreement is repeated by hand. Start calls OpenEventA with EVENT_MODIFY_STATE | SYNCHRONIZE and falls back to CreateEventA with TRUE for manual-reset and FALSE for the initial state. ResetAvailableEvent contains the same pair of calls, nested one level deeper under its check for a missing handle. IsServerAvailable and ConnectIfAvailable each have their own OpenEventA call as well.

Nothing misbehaves today, because the copies match. The weakness is that a change to one of them compiles without complaint. If the fallback in ResetAvailableEvent passed FALSE for manual-reset, for example, the event's type would depend on which function happened to create it, and on an auto-reset event a successful wait consumes the signal. The explanation of the order and of the modify right also stands only in Start, so a reader of ResetAvailableEvent has to find it elsewhere.

I want two small functions in the unnamed namespace. OpenAvailableEvent takes the access rights and does only the open. OpenOrCreateAvailableEvent builds on it, asks for the modify and synchronize rights, and creates the event when the open gives nothing. Both return a UniqueHandle, so ownership is never in doubt. The explanatory comment moves from Start to the second function, where it covers both callers.

A private member of CVantorDetector would also work, but it would need a declaration in the class, and neither function uses any member. It would also be an awkward home for IsServerAvailable and ConnectIfAvailable, which belong to CVantorAIConnector. Another shortcut would be to let Start call ResetAvailableEvent, but that would be wrong: it would clear a signal that a running server has already set, and the detector could then miss that server. So the shared code must stop at obtaining the handle.

The two query functions must not use the creating variant. IsServerAvailable treats a missing event as a failed question: it runs CONNECTOR_VERIFY_FAILED and returns false. If it created the event instead, that branch would no longer report the missing event. ConnectIfAvailable likewise only returns false when there is no event. The rights also differ: IsServerAvailable asks for EVENT_MODIFY_STATE | SYNCHRONIZE, while ConnectIfAvailable asks for SYNCHRONIZE alone. The access parameter keeps both requests as they are. IsServerAvailable probably needs no modify right, but narrowing it could change the outcome of an open, so I leave it alone.

Take ResetAvailableEvent with an empty m_availableEvent and no such event on the machine. Today OpenEventA returns null, CreateEventA returns an unsignalled manual-reset event, ResetEvent succeeds and the result is true. With the shared function the same two calls run in the same order, the handle is moved into m_availableEvent, and the result is again true. If m_availableEvent already holds a handle, neither version opens anything and both go straight to ResetEvent. If both calls fail, the member stays empty, the message ending in "in reset" is logged and the result is false, as before. Flattening the nested check is safe because the second test can only succeed after the first one did and the attempt failed.

The last error deserves a look, since CONNECTOR_VERIFY_FAILED may record it; that still has to be checked in its definition. Returning a UniqueHandle does not disturb it: a moved-from or empty UniqueHandle closes nothing, so no system call comes between the failed OpenEventA and the caller's check. Move assignment into m_availableEvent calls reset with the released value, which is the operation the present code performs directly.

A test should pin down the difference between the two kinds of caller. With no available event in existence, IsServerAvailable should return false and leave no event behind, so a following OpenEventA on the name still fails. After ResetAvailableEvent on a detector that has not been started, the event should exist, be unsignalled, and stay signalled across two waits once it has been set. That last check confirms manual-reset. The existing tests of the back end need no adjustment, because no signature or result changes.

@@ -48,6 +48,23 @@
     {"VantorAddInConnectorCloseEvent", true},  // the front end's reader thread procedure's stop
 };
 
+// Opens the available event with the rights in `access`; empty when it does not exist or cannot be
+// opened.
+UniqueHandle OpenAvailableEvent(DWORD access)
+{
+    return UniqueHandle(::OpenEventA(access, FALSE, AvailableEventName));
+}
+
+// Opened first, created only when absent. If another process creates it in between, CreateEventA
+// simply opens that one. The modify right is needed for ResetEvent.
+UniqueHandle OpenOrCreateAvailableEvent()
+{
+    UniqueHandle event = OpenAvailableEvent(EVENT_MODIFY_STATE | SYNCHRONIZE);
+    if (!event)
+        event.reset(::CreateEventA(nullptr, TRUE, FALSE, AvailableEventName));
+    return event;
+}
+
 // Both callers check for an empty callback before they come here.
 void CallGuarded(CVantorAIConnector::Callback callback)
 {
@@ -65,11 +82,7 @@
 
 bool CVantorDetector::Start()
 {
-    // Opened first, created only when absent. If another process creates it in between,
-    // CreateEventA simply opens that one. The modify right is needed for ResetEvent.
-    m_availableEvent.reset(::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, AvailableEventName));
-    if (!m_availableEvent)
-        m_availableEvent.reset(::CreateEventA(nullptr, TRUE, FALSE, AvailableEventName));
+    m_availableEvent = OpenOrCreateAvailableEvent();
     if (!m_availableEvent) {
         logger->Error(L"Failed to open or create the application integration server available event");
         return false;
@@ -171,14 +184,11 @@
 // server sets the event again.
 bool CVantorDetector::ResetAvailableEvent()
 {
+    if (!m_availableEvent)
+        m_availableEvent = OpenOrCreateAvailableEvent();
     if (!m_availableEvent) {
-        m_availableEvent.reset(::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, AvailableEventName));
-        if (!m_availableEvent)
-            m_availableEvent.reset(::CreateEventA(nullptr, TRUE, FALSE, AvailableEventName));
-        if (!m_availableEvent) {
-            logger->Error(L"Failed to open or create the application integration server available event in reset");
-            return false;
-        }
+        logger->Error(L"Failed to open or create the application integration server available event in reset");
+        return false;
     }
     if (!::ResetEvent(m_availableEvent.get())) {
         logger->Error(L"Failed to reset vantor running event with last error code %1!d!", ::GetLastError());
@@ -390,7 +400,7 @@
 bool CVantorAIConnector::IsServerAvailable(bool& available, DWORD waitMs)
 {
     available = false;
-    UniqueHandle event(::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, AvailableEventName));
+    UniqueHandle event = OpenAvailableEvent(EVENT_MODIFY_STATE | SYNCHRONIZE);
     if (!event) {
         CONNECTOR_VERIFY_FAILED();
         return false;
@@ -490,7 +500,7 @@
 {
     if (CurrentLink() && m_state == Connected)
         return true;
-    UniqueHandle event(::OpenEventA(SYNCHRONIZE, FALSE, AvailableEventName));
+    UniqueHandle event = OpenAvailableEvent(SYNCHRONIZE);
     if (!event || ::WaitForSingleObject(event.get(), 0) != WAIT_OBJECT_0)
         return false;
     CriticalSectionTryLock connecting(m_connectLock);
